When the decoding or reduction of one catalogue picture throws, for example because memory runs out, the exception is kept until the last picture is done and then thrown out of the whole run. Pictures that did decode are lost with it, although a failed picture should only leave its own record without an image. `loadPicture` likewise throws where it promises an invalid image. Such a picture should fail alone, with a reason on standard error where that can still be written. Running out of memory while starting the decoding thread should not end the run either.

The rule for this code is that a failure is a value: a picture that cannot be fetched or decoded leaves its record without a picture, and standard error gets one line saying why. `decodeAndTell` follows that rule for the failures that `decodeRequested` reports in its result. It does nothing about an exception, so a `std::bad_alloc` thrown while a picture is decoded passes straight through it.

On the lane's thread that exception is caught in the decoding loop, stored in `failure` if it is the first one, and the loop goes on to the next picture. `finish` then joins the thread and rethrows the stored exception. So the lane already survives the bad picture and decodes everything after it, and only then gives up the result of all that work. That is the cause of the problem: the exception is treated as a failure of the run, when it concerns one picture.

Take a catalogue of twelve pictures where decoding the third throws `std::bad_alloc`. Under the present lines the third target stays unassigned, pictures four to twelve are still decoded, and `finish` throws the `std::bad_alloc`. The caller gets no records, so eleven good pictures are lost. On the detached worker nothing probably catches the exception, and in that case it ends the process. Under the new lines the third picture's address is told with "not enough memory to decode it", its target receives an invalid image, and `finish` returns normally with the other eleven in place.

`loadPicture` has the same weakness without the delay. It calls `decodeAndTell` directly, so an exception from the decoder reaches its caller, although its contract promises an invalid image on any failure and a line on standard error. The view calls `loadPicture` too, and it should be able to rely on that contract.

Since both paths go through `decodeAndTell`, I put the handling there and make the function `noexcept`. The alternative is to keep the `catch` in the decoding loop and replace the stored exception with a message. That leaves `loadPicture` as it is, and it also misses the case where the lane has no thread and `hand` calls `decode` on the requesting thread. One handler at the common point covers all three.

The reduction needs the same protection, because `PictureReduction::keep` creates a second image while the decoded one still exists, which is a likely moment for memory to run out. I therefore move that call from the lane's `decode` into `decodeAndTell`, which now takes `largestDrawn`. `loadPicture` passes a zero size, which by the definition of `LargestDrawnSizes` means that nothing is known and the picture is kept as decoded. Its result for a good picture therefore stays what it is today.

Moving the reduction must not change when memory is released. At present `decode` clears `picture.body` as soon as the pixels exist and before the reduction starts. To keep that order, `decodeAndTell` takes the body by value and the lane moves it in, so the body can be emptied between the two steps. The decoded image is still moved into `keep`, so it can be let go there.

The reason is only noted inside the handlers and told after them. By then the exception and the locals of the failed attempt are gone, which gives the message the best chance of finding the little memory it needs. `tellWhy` takes a `juce::String` and can therefore throw as well. On the lane's thread such an exception would end the process, so the telling has a guard of its own. If even that line cannot be produced, the picture is left out without a message, which is better than losing the storefront over a diagnostic.

I distinguish `std::bad_alloc` from everything else because it is the one exception I expect here, and "not enough memory to decode it" is a reason that someone can act on. Anything else gets "unexpected error while decoding it". I leave out the text of `what()`, since it would be outside text that has to be made printable first. The failures that `decodeRequested` already reports as values keep their wording, because that branch is unchanged.

Once `decodeAndTell` cannot throw, the `try` in the decoding loop, the `failure` member and the rethrow in `finish` have no purpose, so they go. `finish` becomes a `noexcept` call to `stop`, and its comment has to say that a picture may also have failed. The start of the thread needs a related correction. The handler there catches only `std::system_error`, but constructing a `std::thread` also allocates, and a `std::bad_alloc` would run into the `noexcept` of `startThread` and end the process. Catching everything leaves `thread` not joinable, which is exactly the state in which `hand` decodes the pictures itself.

One point still has to be checked outside these lines: whether `decodeRequested` gives the body's bytes back to the budget when it throws. If it does not, the pictures that follow have less of the budget left, which errs on the safe side. I do not return the bytes here, because a second return of the same bytes would let the run hold more than its limit. Exceptions from the request of a picture or from reading the catalogue are a separate matter, and I leave their handling as it is.

A test should pin down that a run in which one decoding throws still returns its records, with that one image invalid and the images before and after it valid, and that `loadPicture` returns an invalid image in the same situation. Provoking this needs an allocation that fails on demand, for instance a replaced `operator new` in the test program that refuses one large request, provided that the decoder allocates through it. The existing checks on intact and damaged pictures should hold unchanged, because neither kind reaches the new handlers.

@@ -7,10 +7,9 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
-#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,16 +39,45 @@
             LargestDrawnSizes sizes;
         };
 
-        /** A fetched picture decoded within the budget; its reason told when it will not be shown. */
-        juce::Image decodeAndTell (const juce::URL& address, const CatalogueReading::PictureBody& body,
-                                   PictureDecoder::Budget& budget)
-        {
-            auto decoded = CatalogueReading::decodeRequested (body, budget);
-
-            if (! decoded.image.isValid())
-                CatalogueReading::tellWhy ("picture", address, decoded.failure);
-
-            return decoded.image;
+        /** A fetched picture decoded within the budget and kept at most at largestDrawn
+            (PictureReduction; a zero size keeps it as decoded); its reason told when it will not be
+            shown. An exception on the way, such as memory running out, fails this picture alone. */
+        juce::Image decodeAndTell (const juce::URL& address, CatalogueReading::PictureBody body,
+                                   PictureDecoder::Budget& budget, juce::Point<int> largestDrawn) noexcept
+        {
+            const char* thrownReason = nullptr;
+
+            try
+            {
+                auto decoded = CatalogueReading::decodeRequested (body, budget);
+                body = {}; // the body goes as soon as its pixels are there
+
+                if (! decoded.image.isValid())
+                    CatalogueReading::tellWhy ("picture", address, decoded.failure);
+
+                // Reduced before the next picture is decoded: the run holds one picture at the size
+                // it was made at most.
+                return PictureReduction::keep (std::move (decoded.image), largestDrawn, budget);
+            }
+            catch (const std::bad_alloc&)
+            {
+                thrownReason = "not enough memory to decode it";
+            }
+            catch (...)
+            {
+                thrownReason = "unexpected error while decoding it";
+            }
+
+            // Telling takes a little memory itself: without even that, the picture is left out untold.
+            try
+            {
+                CatalogueReading::tellWhy ("picture", address, thrownReason);
+            }
+            catch (...)
+            {
+            }
+
+            return {};
         }
 
         /** Decodes a run's pictures one after another, in the order they are handed over, on one
@@ -97,14 +125,8 @@
                 changed.notify_all();
             }
 
-            /** Returns once every picture handed over is decoded; passes on what a decoding threw. */
-            void finish()
-            {
-                stop();
-
-                if (failure != nullptr)
-                    std::rethrow_exception (std::exchange (failure, nullptr));
-            }
+            /** Returns once every picture handed over is decoded or has failed. */
+            void finish() noexcept { stop(); }
 
         private:
             struct Handed
@@ -123,8 +145,9 @@
                 {
                     thread = std::thread ([this] { decodeAll(); });
                 }
-                catch (const std::system_error&)
-                {
+                catch (...)
+                {
+                    // No thread, or no memory for one: hand() then decodes the pictures itself.
                 }
             }
 
@@ -149,26 +172,13 @@
 
                     changed.notify_all();
 
-                    try
-                    {
-                        decode (*next);
-                    }
-                    catch (...)
-                    {
-                        if (failure == nullptr)
-                            failure = std::current_exception();
-                    }
-                }
-            }
-
-            void decode (Handed& picture)
-            {
-                auto image = decodeAndTell (*picture.address, picture.body, budget);
-                picture.body = {}; // the body goes as soon as its pixels are there
-
-                // Reduced before the next picture is decoded: the run holds one picture at the size
-                // it was made at most.
-                *picture.target = PictureReduction::keep (std::move (image), picture.largestDrawn, budget);
+                    decode (*next);
+                }
+            }
+
+            void decode (Handed& picture) noexcept
+            {
+                *picture.target = decodeAndTell (*picture.address, std::move (picture.body), budget, picture.largestDrawn);
             }
 
             /** Lets the thread decode what is left, then joins it. */
@@ -192,7 +202,6 @@
             std::optional<Handed> waiting; // guarded by lock
             bool isClosing = false;        // guarded by lock
             bool hasTriedThread = false;
-            std::exception_ptr failure; // the decoding thread's until it is joined
             std::thread thread;
 
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DecodingLane)
@@ -223,7 +232,7 @@
     {
         HttpFetch::Session session;
         PictureDecoder::Budget budget;
-        return decodeAndTell (address, CatalogueReading::requestPicture (address, session, HttpFetch::Clock::time_point::max(), budget), budget);
+        return decodeAndTell (address, CatalogueReading::requestPicture (address, session, HttpFetch::Clock::time_point::max(), budget), budget, {});
     }
 
     std::unique_ptr<CatalogueRecords> load (const juce::URL& endpoint, const LargestDrawnSizes& sizes)
